When several replays are due at the same time, the outbox uploads the oldest one first, however often that one has already failed. After a restart or a request to retry everything, a replay from a match just played can therefore wait behind uploads that have failed many times and may well fail again. Among the replays that are due, we want the one with the fewest tries so far to be uploaded first, and the oldest first among those with equal tries. When a replay becomes due must not change, and uploads must still run one at a time.

deliverOneReplay picks its record with std::find_if over records_, and the predicate asks only two things: that the kind is "replay" and that nextTryMs is not past the current clock. records_ is a map ordered by key, oldest first, so the first match is always the oldest due replay. The attempts count plays no part in that choice, although it is the best sign the outbox has of whether an upload is likely to go through.

This matters when several replays are due together. A record's nextTryMs is kept in memory only and 0 means at once, while its count of tries is checked when its file is read back. So after a restart the kept replays are probably all due immediately, each with its old count. A call to poke(true) should have much the same effect. In both cases a replay that was never tried queues behind every older one, including those the backend keeps failing on. Since there is one upload at a time, each of those has to run to its end first.

Take two replays that are both due, with nextTryMs 0: the older has attempts 6 and the newer has attempts 0. Today find_if stops at the older one, and the newer one waits for that upload to finish. With the new choice, the scan first holds the older one, then replaces it because 0 is less than 6, and the newer replay is uploaded first. The older one follows on a later call, provided nothing with fewer tries is due by then.

A second case shows that the due time still governs. Say the clock reads 50000 and three replays, oldest first, have attempts 2, 1 and 1 with nextTryMs 40000, 60000 and 45000. The present lines take the first. The new lines take the third: the second has as few tries, but its time has not come, so it is passed over exactly as the predicate does today. The comparison between candidates is a strict less-than, so on equal counts the one met first stays, and that is the older one. When all due replays have the same count, the order is therefore the same as now.

I consider whether old replays could starve. A replay that goes first and fails should come back with a higher count and a later time, since the schedule waits 30 s doubling to 30 min, with each wait drawn between half and all of it. It can come due again before an older one gets its turn if uploads are slow, but every failure brings its count closer to the others, so it cannot stay ahead indefinitely. New replays arrive about as fast as matches end, which is slow compared with this queue, so I see no need for an ageing rule.

An alternative is to give never-tried replays an earlier nextTryMs, since replaysAfterHello already treats them as a separate group. That would mix priority into a field that means a time, and it would do nothing for a replay tried once against one tried ten times. Sorting or re-keying records_ is worse, because the key also names each record's file. Choosing at the moment of upload needs no new state, and it lets a replay that arrives in the middle of a backlog be considered on the very next call.

I put the choice in a file-local function, nextReplay, which takes the map by const reference and returns a const iterator, or end when nothing is due. The caller still holds mutex_ and keeps its check for end and for a missing sender. The scan now visits every record instead of stopping at the first match, which is negligible next to an upload. The function spells out the map type, so I include <map> directly. The comments at the top of the file, on poke and on replaysAfterHello should mention the order as well.

Tests should cover a due replay with several tries beside a newer one with none, expecting the newer one to reach the sender first. They should also check that equal counts keep the oldest first, and that a replay with few tries whose time has not come does not displace one that is due. A test that mixes counts and expects strict age order would have to be looked at, but that order is precisely what this changes.

@@ -1,6 +1,7 @@
 // Replays: one upload at a time on the outbox's thread, each record at its own time, backing off
-// after each failure until a delivery.
+// after each failure until a delivery. Of those whose time has come, the least tried goes first.
 #include <algorithm>
+#include <map>
 
 #include "core/Log.h"
 #include "outbox/OutboxState.h"
@@ -9,6 +10,27 @@
 #include "platform/Clock.h"
 
 namespace brevant::outbox {
+
+namespace {
+
+// The replay to upload at `now` (plugin clock): of those whose time has come, the one with the
+// fewest tries, so that a new replay does not wait behind uploads that keep failing; the oldest
+// of those tried as often. The end of `records` when no replay's time has come.
+std::map<std::string, Record>::const_iterator nextReplay(
+    const std::map<std::string, Record>& records, std::int64_t now) {
+    auto best = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const Record& r = it->second;
+        if (r.kind != "replay" || r.nextTryMs > now)
+            continue;
+        // By key, oldest first: on a tie the one already found stays.
+        if (best == records.end() || r.attempts < best->second.attempts)
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void OutboxState::keepReplay(ReplayRecord replay) {
     Record r;
@@ -20,6 +42,8 @@
     keepLocked(std::move(r));
 }
 
+// With `everything`, no replay waits for its time any more; they still go one by one, the least
+// tried first.
 void OutboxState::poke(bool everything) {
     {
         std::lock_guard lk(mutex_);
@@ -32,7 +56,7 @@
 }
 
 // A hello does not undo the backoff (a session that comes and goes would otherwise upload at
-// its own rate): only a replay never tried goes at once.
+// its own rate): only a replay never tried goes at once, and before any retry that is also due.
 void OutboxState::replaysAfterHello() {
     {
         std::lock_guard lk(mutex_);
@@ -50,10 +74,7 @@
     std::function<Attempt(const ReplayRecord&, int, std::stop_token)> send;
     {
         std::lock_guard lk(mutex_);
-        const std::int64_t now = platform::steadyMillis();
-        const auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) {
-            return r.second.kind == "replay" && r.second.nextTryMs <= now;
-        });
+        const auto it = nextReplay(records_, platform::steadyMillis());
         if (it == records_.end() || !senders_.replay)
             return false;
         key = it->first;
